The restart tests try the three drift shoulder kinds in just one row, the one five below the view's top, and every row after it is empty. A restart that placed the view wrongly for a drift shoulder further down the track, or that passed over the nearest shoulder for a later one, would go unnoticed. Please have the tests cover the three kinds on a later row as well, and check that the nearest row wins when a later row also offers a shoulder or plain ground beside the road. Otherwise the bike could restart in the wrong place without a failing test.

The drift shoulder test puts its cell at `viewRow + 5` for kinds 47, 29 and 23, after `ClearRowsBelow` has emptied every row from there to the bottom of the track. The expected row is therefore the constant `viewRow + 1`. That is correct for this one row, but it hides where the number comes from. The test would accept a restart that always moved a drift shoulder's view down by one row, however far away the shoulder lay.

The plain ground test does better on this point. Its road cell lies at `viewRow + 8`, and three empty rows are passed before it is found. It still leaves the order of the rows open, because no later row holds anything. If the search carried on after a match and kept the last one, both tests would still pass. The bike would then restart much further back than it should, which is a mistake a player would notice.

The smallest step for the first gap is to give each `Shoulder` case a `RowOffset` and to compute the expected row as `viewRow + s.RowOffset + 1 - 5`. Take kind 47 in column 400. At offset 5 the view must go to column 392 and row `viewRow + 1`, exactly as the present lines demand. At offset 8 the column is still 392 and the row becomes `viewRow + 4`. The present lines have no case that asks for this second result. I keep the three cases at offset 5 and repeat the three kinds at offset 8, so no existing check is lost.

I prefer a field in the existing table to a separate test for later rows. The steering, heading and road offset checks in the loop then apply to the new cases without being copied. Six failures that mention only the kind would be hard to tell apart, so a `SCOPED_TRACE` with the row offset covers every expectation in the loop body.

Each shoulder needs roadside kind 13 in the column to its right. Without it, the empty cell there could probably count as plain ground beside the road, and the case would test the wrong rule. Since several places now lay this pair of cells, it belongs in a small `PutShoulder` helper in the fixture, next to `ClearRowsBelow`. The decoy of kind 29 in column 200 stays a bare cell, but it has to move to the same row as the shoulder, or it would no longer show that the search goes from right to left.

For the order of rows I want a test with two shoulders: kind 29 in column 300 at offset 6, and kind 47 at offset 8. The nearer one must give column 294, row `viewRow + 2`, `SteerAcc` -38 and `Heading` -19. If the later one won from column 400, the result would be column 392, row `viewRow + 4` and `SteerAcc` 38, so each of these checks would expose the mistake. I run it with the later shoulder in column 200 and in column 400. That way, neither a preference for the rightmost cell nor one for the leftmost cell across rows can pass by luck.

The plain ground test can pin the same order with one more cell: a `kTileRightEdge` in column 400 at `viewRow + 9`. Its expected column stays `301 - 8 + 1`, which is 294, while a search that went on to the later row would end at column 394. I do not mix a shoulder and plain ground within one row, because how the two rules rank against each other there still has to be checked in `ChooseRestartPosition` itself.

The rows I use stay well inside the grid. The view's top is 1464 for `kStraightRow` if the bike sits six rows below it, as it probably does everywhere, so offset 9 is row 1473 of 1500. `ChooseRestartPosition` is documented as looking back along the track from just ahead of the bike for a shoulder, and the comment above the drift test says the search starts five rows below the top of the view. The new expectations follow from that description, so the game itself needs no change.

@@ -185,6 +185,11 @@
   void ClearRowsBelow() {
     for (int r = ViewRow + 5; r <= kTrackRows; ++r) TrackGrid[r].fill(0);
   }
+  // A shoulder cell with the roadside right of it, as beside every shoulder.
+  void PutShoulder(int row, int column, int kind) {
+    TrackGrid[row][column] = static_cast<int8_t>(kind);
+    TrackGrid[row][column + 1] = 13;
+  }
 };
 
 // The search looks from five rows below the top of the view back along the track, scanning each
@@ -193,23 +198,28 @@
 TEST_F(RestartRulesTest, ARestartOnADriftShoulderFollowsTheDiagonal) {
   struct Shoulder {
     int Kind;
+    int RowOffset;   // from the view's top
     int ViewColumn;  // expected
     double Steer;
   };
-  for (const Shoulder& s : {Shoulder{47, 400 - 8 - 1 + 1, 38.0}, Shoulder{29, 400 - 8 + 1 + 1, -38.0},
-                            Shoulder{23, 400 - 8 + 1, 0.0}}) {
+  for (const Shoulder& s : {Shoulder{47, 5, 400 - 8 - 1 + 1, 38.0},
+                            Shoulder{29, 5, 400 - 8 + 1 + 1, -38.0},
+                            Shoulder{23, 5, 400 - 8 + 1, 0.0},
+                            Shoulder{47, 8, 400 - 8 - 1 + 1, 38.0},
+                            Shoulder{29, 8, 400 - 8 + 1 + 1, -38.0},
+                            Shoulder{23, 8, 400 - 8 + 1, 0.0}}) {
+    SCOPED_TRACE(::testing::Message() << "row +" << s.RowOffset);
     PlaceBikeOnRoad(kStraightRow);
     const int viewRow = ViewRow;
     ClearRowsBelow();
-    TrackGrid[viewRow + 5][400] = static_cast<int8_t>(s.Kind);
-    TrackGrid[viewRow + 5][401] = 13;  // the roadside, as beside every shoulder
-    TrackGrid[viewRow + 5][200] = 29;  // further left: not reached
+    PutShoulder(viewRow + s.RowOffset, 400, s.Kind);
+    TrackGrid[viewRow + s.RowOffset][200] = 29;  // further left: not reached
     Bike().SteerAcc = 11;
     Road->X = 17;
     Road->Y = -9;
     Bike().ChooseRestartPosition();
     EXPECT_EQ(ViewCol, s.ViewColumn) << "kind " << s.Kind;
-    EXPECT_EQ(ViewRow, viewRow + 1) << "kind " << s.Kind;
+    EXPECT_EQ(ViewRow, viewRow + s.RowOffset + 1 - 5) << "kind " << s.Kind;
     EXPECT_EQ(Bike().SteerAcc, s.Steer) << "kind " << s.Kind;
     EXPECT_EQ(Bike().Heading, static_cast<int>(s.Steer / 2)) << "kind " << s.Kind;
     EXPECT_EQ(Road->X, 0.0);
@@ -226,12 +236,31 @@
   TrackGrid[viewRow + 8][300] = kTileRightEdge;
   // Ground right of a cell that is no road does not count.
   TrackGrid[viewRow + 8][350] = 13;
+  // Nor does such ground one row further on, though it lies further right.
+  TrackGrid[viewRow + 9][400] = kTileRightEdge;
   Bike().SteerAcc = -20;
   Bike().ChooseRestartPosition();
   EXPECT_EQ(ViewCol, 301 - 8 + 1);
   EXPECT_EQ(ViewRow, viewRow + 8 + 1 - 5);
   EXPECT_EQ(Bike().SteerAcc, 0.0);
   EXPECT_EQ(Bike().Heading, 0);
+}
+
+// The nearer row decides, whether the later row's shoulder lies further left or further right.
+TEST_F(RestartRulesTest, TheNearestRowWithAShoulderIsChosen) {
+  for (const int laterColumn : {200, 400}) {
+    PlaceBikeOnRoad(kStraightRow);
+    const int viewRow = ViewRow;
+    ClearRowsBelow();
+    PutShoulder(viewRow + 6, 300, 29);
+    PutShoulder(viewRow + 8, laterColumn, 47);
+    Bike().SteerAcc = 11;
+    Bike().ChooseRestartPosition();
+    EXPECT_EQ(ViewCol, 300 - 8 + 1 + 1) << "later column " << laterColumn;
+    EXPECT_EQ(ViewRow, viewRow + 6 + 1 - 5) << "later column " << laterColumn;
+    EXPECT_EQ(Bike().SteerAcc, -38.0) << "later column " << laterColumn;
+    EXPECT_EQ(Bike().Heading, -19) << "later column " << laterColumn;
+  }
 }
 
 TEST_F(RestartRulesTest, AtTheBottomOfTheGridTheViewStays) {
